Before a dump is written, the cleanup of temporary files left by killed dumps goes by a loose match on names. A user's own file such as ".vxdb.99999.backup-of-monday" is deleted when no process 99999 runs. The cleanup should delete only regular files whose names have exactly the form that dumps give their temporary files, with a process number that is valid and no longer running. The reverse case loses data too: a dump requested under a name of that form succeeds, and a later dump can then delete it. Such a request should fail as a file that cannot be created.

The cleanup in remove_leftovers runs at the start of a dump, in the directory that the dump is going to write to. That directory belongs to the user and can hold anything, so deciding what counts as a leftover is deciding what may be deleted without asking. The comment above the function describes the names as ".vxdb." followed by a PID, a dot and sixteen H characters, which stand for hexadecimal digits. The code checks less than that comment promises.

The present test on the last part is only name.size() != dot + 17, so any sixteen characters after the second dot pass. Take ".vxdb.99999.backup-of-monday". The second dot is at index 11 and the name has 28 characters, which is 11 + 17. The digits give pid 99999, and if no such process runs, kill fails with ESRCH and unlinkat removes the file. Nothing ever looked at "backup-of-monday", which is plainly not a hexadecimal number.

The PID part is loose as well. The loop stops a number only when it is already above 1'000'000'000 and another digit follows, so 3000000000 gets through as a long. The cast to pid_t, which is 32 bits wide on the platforms I expect here, then turns it into -1294967296. With a negative argument kill asks about a process group, probably answers ESRCH, and the file goes. A name with leading zeros, such as 00123, is also read as 123, although the "%ld" in create never writes one.

The root of both problems is that the form of the name exists twice: once as a format string in create, and once as a hand-written approximation in remove_leftovers. I want the writer and the reader of the name next to each other, sharing the prefix and the digit count. So temp_name builds the name and temp_name_pid reads it back, returning 0 for anything that temp_name could not have produced. Zero is safe as the negative answer because a running process that calls getpid never gets it.

I considered only adding a hexadecimal check to the existing loop. That would save the file in the first example, but the number handling would stay wrong, and the second use of the check in write_dump would need a copy of it. std::from_chars into a pid_t does the range check for me: 3000000000 comes back as out of range and nothing is cast. It does accept a minus sign, so I test beforehand that the first character is between '1' and '9', which also rules out leading zeros and an empty number.

For the salt, temp_name writes lowercase digits padded to sixteen, so the reader accepts exactly 0 to 9 and a to f. In the first example 'b', 'a' and 'c' pass, 'k' does not, temp_name_pid returns 0 and the file stays. A real leftover such as ".vxdb.99999.0123456789abcdef" still gives 99999, and it is still removed once that process is gone. Uppercase digits are refused on purpose, because create never writes them.

The name alone is still not quite enough. unlinkat with flags 0 refuses a directory, but it happily removes a symbolic link, a socket or a pipe that carries a matching name. create opens its file with O_CREAT and O_EXCL, so what it leaves is always a regular file. I therefore look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and skip it when that call fails or the entry is not regular. This comes after the kill test, so only names that are about to be deleted cost the extra call.

The strict form makes the reverse case visible. The b command hands its path word to write_dump, and nothing there stops a user from asking for ".vxdb.99999.0123456789abcdef". Today that dump succeeds, and the next dump into the same directory deletes it if process 99999 does not exist. The user has been told that the data is saved, which makes this worse than an error. Tightening the cleanup cannot help, because this name matches perfectly.

So write_dump has to refuse such a name. I use failure::file_create, the reason this function already gives when the temporary file cannot be created, rather than inventing one that another file would have to declare. Only the last component of the path matters, hence the small name_of beside dir_of. The refusal sits after the check for an existing file, so a request for a name that is taken still prints the "exists file named" message and fails with file_exists. It sits before remove_leftovers, so a refused request deletes nothing.

I could instead have put the refusal into path_of, which rejects names that cannot be files. I expect the read command to go through the same helper, though, and reading a file with such a name should keep working: it may be an older dump that somebody wants to recover. The restriction belongs to writing alone, because reading a file never runs the cleanup.

In create the path is now dir, a slash and temp_name(::getpid(), salt). That gives the same string as before, because temp_name uses the same decimal PID and the same sixteen zero-padded digits. Leftovers from the program as it runs today are therefore still recognised after an upgrade. The comment at the top of the file should also mention the cleanup and the refused names, since it speaks of files that are already there.

A test should put several entries into a directory, with the PID of a child that has exited: a well-formed leftover, the same name with a non-hexadecimal tail, one with leading zeros, one with 3000000000 as the number, and a symbolic link under a well-formed name. After a successful dump only the first may be gone. A second test should request a dump under a well-formed temporary name and expect false with no file created. A near miss such as ".vxdb.99999.backup-of-monday" should be accepted as a target and should survive the next dump.

@@ -5,6 +5,9 @@
 // an operation that refuses to replace an existing file; the directory is
 // fsynced last. A failed or racing dump therefore never leaves a partial
 // file under the requested name and never touches a file that is there.
+// Temporary files that killed dumps left behind are removed first, told by
+// their exact name; a requested name of that form is refused, since a later
+// dump would take the file for such a leftover.
 //
 // Reading: the header is checked before the store is touched; after that
 // every field is read through dump_in, which refuses short reads and
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +70,41 @@
   return path.substr(0, slash);
 }
 
+// The last component of a path; empty when the path ends in a slash.
+std::string_view name_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Temporary names are ".vxdb.PID.SALT": the writing process in decimal and
+// salt_digits lowercase hexadecimal digits. temp_name writes them and
+// temp_name_pid reads them; the two must agree.
+constexpr std::string_view temp_prefix = ".vxdb.";
+constexpr size_t salt_digits = 16;
+
+std::string temp_name(pid_t pid, uint64_t salt) {
+  char rest[48];
+  std::snprintf(rest, sizeof rest, "%ld.%0*llx", static_cast<long>(pid), static_cast<int>(salt_digits),
+                static_cast<unsigned long long>(salt));
+  return std::string(temp_prefix) + rest;
+}
+
+// The process that a temporary name belongs to, or 0 when name is not
+// exactly of the form that temp_name writes.
+pid_t temp_name_pid(std::string_view name) {
+  if (!name.starts_with(temp_prefix)) return 0;
+  name.remove_prefix(temp_prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.size() != dot + 1 + salt_digits) return 0;
+  if (name.find_first_not_of("0123456789abcdef", dot + 1) != std::string_view::npos) return 0;
+  // No sign, no leading zero, and no number that a pid_t cannot hold.
+  if (name[0] < '1' || name[0] > '9') return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + dot;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
 // A temporary file in the target's directory: created with O_EXCL under a
 // name nobody else uses, unlinked on destruction unless it was given its
 // final name.
@@ -84,10 +123,7 @@
     const uint64_t base = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 64; ++attempt) {
       const uint64_t salt = base ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-      char name[64];
-      std::snprintf(name, sizeof name, "/.vxdb.%ld.%016llx", static_cast<long>(::getpid()),
-                    static_cast<unsigned long long>(salt));
-      std::string p = dir + name;
+      std::string p = dir + '/' + temp_name(::getpid(), salt);
       // 0666 so that the process's umask decides, as for any new file.
       const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
@@ -107,23 +143,18 @@
   std::string path_;
 };
 
-// Removes the temporary files that killed dumps left in dir: the names
-// ".vxdb.PID.HHHHHHHHHHHHHHHH" whose process is gone.
+// Removes the temporary files that killed dumps left in dir: the regular
+// files under a name of temp_name's form whose process is gone. Anything
+// else, however similar its name, is not ours and stays.
 void remove_leftovers(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (!name.starts_with(".vxdb.")) continue;
-    const size_t dot = name.find('.', 6);
-    if (dot == std::string_view::npos || name.size() != dot + 17) continue;
-    long pid = 0;
-    for (size_t i = 6; i < dot; ++i) {
-      if (name[i] < '0' || name[i] > '9' || pid > 1'000'000'000) pid = -1;
-      if (pid < 0) break;
-      pid = pid * 10 + (name[i] - '0');
-    }
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    const pid_t pid = temp_name_pid(e->d_name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A dump leaves a regular file, never a link, a pipe or a socket.
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
@@ -215,6 +246,9 @@
     print_with_path("exists file named %.*s\n", path_word);
     return fail(failure::file_exists);
   }
+  // A finished dump under a temporary name would pass for a leftover, and a
+  // later dump would remove it.
+  if (temp_name_pid(name_of(path)) != 0) return fail(failure::file_create);
   const std::string dir = dir_of(path);
   remove_leftovers(dir);
   temp_file tmp;
